Converted lengths and positions do not respect the 32-bit range of the stream interface. When upsampling makes a long input exceed that range, GetLength overflows and GetPosition wraps, so both can come out negative. When downsampling, a seek far past the end wraps to an unrelated input position, which may be audible material instead of silence. Please make the reported length and position stop at the 32-bit limits, and make a seek outside the input's usable range stop at the nearest position that still leaves room for buffering. Lengths and positions that already fit must not change.

The stream interface counts frames in int32_t, but a rate conversion scales that count by nPhases / nStep. An input that fits comfortably in 32 bits can therefore have an output that does not. GetPosition and Seek already do their arithmetic in int64_t, yet both narrow the result with a plain int32_t cast at the end. GetLength is weaker still, because (len / step) * tFilter.nPhases is a product of two int32_t values and overflows before any cast is reached.

A sixfold upsampling shows the first half of the problem. With nPhases 6 and nStep 1, an input of 400000000 frames has 2400000000 output frames. The present GetLength overflows a signed int there, which is undefined behaviour and in practice typically gives -1894967296. GetPosition reaches the same number for a centre frame of 400000000, because the cast wraps q. A caller that compares position with length, or subtracts one from the other, then works with negative values. With saturation both calls return 2147483647, so such a comparison sees the position meet the length instead of running away from it.

The second half is in Seek, where the scaling goes the other way. With nPhases 1 and nStep 6, Seek(800000000) computes a centre of 4800000000, so the first tap belongs at 4799999969. The cast turns that into 505032673, which is an ordinary position in the middle of a long input. The interface promises zeros past the end, but this seek can deliver real audio. Stopping at the top of the range gives 2147475392 instead, which is past the end of practically any input.

Combine already contains the operation I need, a clamp of a 64-bit value to INT32_MIN and INT32_MAX. I prefer to give that clamp a name and use it for samples, lengths and positions, rather than write it out three times. Combine returns exactly what it returns now, since the bounds and the conversion are identical.

For GetLength I can also drop the split into quotient and remainder. In 64 bits, the product of a 32-bit length and at most 255 phases is far from overflowing, so len * nPhases / nStep can be computed directly. Splitting len into whole steps and a remainder gives the same integer, because the whole steps contribute an exact multiple of nPhases. Every length that fits today therefore stays the same. I considered limiting the result to kMaxStreamFrames, but that would alter lengths between that constant and INT32_MAX which are correct today. It would also hide from a caller that the stream is longer than the engine takes.

Seek needs a tighter upper bound than INT32_MAX. It reads kTaps frames straight after seeking the input, and the next output frame needs another kBlock frames, so the input's own position has to advance by kBufferFrames, which is 8255. Limiting the start to INT32_MAX - kBufferFrames leaves room for exactly that. A start between this bound and INT32_MAX now moves down as well, but from there the first block already pushes the input's 32-bit position over its limit. Reading on past that block can still exhaust the input's counter, as it can after any seek near the top. At the lower end INT32_MIN is enough, since reading only moves the position upwards.

After a limited seek, GetPosition reports where the converter really is, not the requested frame. In the downsampling example that is 357912570. I think this is the honest answer, because the input cannot be placed where the caller asked. The phase is still taken from the requested position, and it stays between 0 and nPhases - 1 either way. The comment above GetPosition says the frame is recovered exactly, so it has to mention the limit.

Tests should pin the upsampled length at 2147483647 for the 400000000-frame input, and check that a shorter input still gives its exact length. A stub source that records its Seek argument can confirm 2147475392 for the downsampling case, and INT32_MIN for an equally distant negative position. An ordinary seek followed by GetPosition should still return the requested frame.

@@ -41,6 +41,12 @@
 
 constexpr int kPadded = LPolyphaseTable::kPaddedTaps;
 
+// Narrows to 32 bits, stopping at the limits instead of wrapping. Used for
+// samples and for frame counts, which the stream interface keeps in 32 bits.
+inline int32_t Saturate32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Final step of every output sample: each half sum is halved with an
 // arithmetic shift, the two are added with the rounding constant, and the
 // result is shifted back to the input's scale. The half sums themselves are
@@ -48,8 +54,7 @@
 // while the half sums fit 32 bits it equals the plain 32-bit computation.
 inline int32_t Combine(int64_t h1, int64_t h2, int32_t round, int32_t shift) {
     int64_t sum = (h1 >> 1) + (h2 >> 1) + round;
-    int64_t v = shift >= 0 ? sum >> shift : sum * (int64_t(1) << -shift);
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return Saturate32(shift >= 0 ? sum >> shift : sum * (int64_t(1) << -shift));
 }
 
 // One output sample from a row of 16-bit samples. With the coefficients split
@@ -250,19 +255,22 @@
 }
 
 // Output frame k is centred on input frame k * nStep / nPhases; the next one
-// is recovered exactly from the centre input frame and the phase.
+// is recovered exactly from the centre input frame and the phase. When
+// upsampling, k can outgrow 32 bits although the input position fits; the
+// reported position then stays at the limit.
 int32_t LSRCConvertRate::GetPosition() {
     int64_t centre = int64_t(pInput->GetPosition()) + nInputIndex - (kBlock + 32);
     int64_t sub = centre * tFilter.nPhases + nPhase;
     int64_t q, r;
     FloorDivMod(sub, tFilter.nStep, q, r);
-    return int32_t(q);
-}
-
+    return Saturate32(q);
+}
+
+// The input length times nPhases / nStep, rounded down. A converted stream
+// too long for 32 bits reports INT32_MAX, the same limit as GetPosition.
 int32_t LSRCConvertRate::GetLength() {
-    int32_t len = pInput->GetLength();
-    const int32_t step = tFilter.nStep;
-    return (len / step) * tFilter.nPhases + int32_t((int64_t(len % step) * tFilter.nPhases) / step);
+    const int64_t len = pInput->GetLength();
+    return Saturate32(len * tFilter.nPhases / tFilter.nStep);
 }
 
 void LSRCConvertRate::Seek(int32_t position) {
@@ -272,7 +280,13 @@
     FloorDivMod(position, phases, whole, frac);
     int64_t sub = frac * step;  // below phases * step
     int64_t centre = whole * step + sub / phases;
-    pInput->Seek(int32_t(centre - LPolyphaseTable::kHalf));
+    // When downsampling, a position far outside the input can lie beyond 32
+    // bits of input frames. Stop at the limit on that side rather than wrap
+    // into the stream; at the top, leave room for the history read below and
+    // the first block after it.
+    const int64_t start = centre - LPolyphaseTable::kHalf;
+    const int64_t lastStart = int64_t(INT32_MAX) - kBufferFrames;
+    pInput->Seek(Saturate32(std::min(start, lastStart)));
     nPhase = int32_t(sub % phases);
     nInputIndex = kBlock;
     nBlockShift = 0;
